The monitor and scanner programs each keep their settings under their own name, but the tests that check stored settings read and write the monitor program's store alone. If one program picked up the other's window rectangle, recent files or remembered module path, these tests would still pass. Please extend the application file tests so that they pin down the separation. Each program should start with its own rectangle and recent files, exit without disturbing the other's, and take its module slots from its own stored values. The existing checks must stay as strict as they are.

The fixture's Stored() helper opens a settings store for a program name, and that name defaults to the monitor program's. The checks on stored values that I am concerned with call Stored() with no argument, so they look into one store. The helper can already open the other program's store, but these checks do not ask it to. What they prove is that the monitor program writes and reads its values, not that the values belong to that program alone.

That leaves a specific kind of mistake undetected. Suppose the application built its settings store from a fixed name, or one section lost the program name on its way to QSettings. A monitor run would still write its rectangle and read it back, and the tests would be satisfied. A user with both programs installed would see the scanner window open where the monitor window was closed, and would find the monitor's files in its File menu.

The module slots show this well. At the end of the slot test, the monitor's store holds a module path whose slot is 4 and an Export Tags slot of 0, and ReadIoListSlot() gives 4. Under the present lines the test stops there. If the scanner's store shared the same section, its ReadIoListSlot() would also give 4 and no check would fail. With the new lines, a SettingsStore made for the scanner program must give 0 at that point, so the leak is caught.

One zero proves less than the other. The monitor's Export Tags slot is stored as 0, so a 0 from the scanner's ReadExportTagsSlot() could be either a leak or a proper fallback. The I/O list value separates the two cases. I therefore continue the test: the scanner gets a remembered path with slot 7 and an I/O list slot of 9. It must then read 7 for Export Tags and 9 for the I/O list, while the monitor's store still gives 0 and 4. That covers both directions with values that cannot be confused.

The window rectangle gets a similar check at the end of the restore test. At that point the monitor has reopened with the geometry (100, 120, 600, 500), and the scanner has never run in this test. After the monitor exits, I start the scanner and expect its outer frame to be QRect(20, 20, 460, 430), the default. That follows from WindowRect, whose default edges are 20, 20, 480 and 450, and from the rule that an absent value reads as its default. A shared store would bring the window up at the monitor's position instead.

The application has to be reset before that second program starts. Start() assigns a newly made application to app, so without a reset the new object would be constructed while the old one still exists, and the old one would write its settings afterwards. Resetting first gives the order a user produces by closing one program and opening the other.

The recent-file test already checks that the monitor's store holds File1 and no File2 after exit. I add one check beside these: the scanner's store has no File1. I test for that particular key instead of asking whether the store is empty, because QSettings can fall back to organization-wide values, and on some platforms a native store also reports keys the program never wrote.

These additions mostly start from an empty second store. The more realistic situation is that both programs already have settings, so I also want one test that covers it. It writes a different rectangle and a different recent file for each program before either one runs. Then it starts and ends them in turn, expecting each to show its own frame and its own single file. For the monitor, the stored edges 100, 120, 700 and 620 must give a frame of 600 by 500 at (100, 120). For the scanner, 140, 160, 680 and 600 must give 540 by 440 at (140, 160).

The stored values are checked again only after both programs have exited. Checking each store straight after its own exit would miss the case where the second program overwrites the first one's values. At the end, the monitor's left and right edges must still be 100 and 700 and the scanner's 140 and 680, each with its own file as File1 and no File2. Both rectangles are modest in size and start well inside the usual screen, so the code that moves unreachable windows should have no reason to touch them.

Running the whole restore test once per program would be an alternative. It would repeat the maximize and margin checks, which are about window geometry and not about who owns the settings. It would also pass even if both programs shared one store, since each round would overwrite the four values and read them back. Values that differ between the programs are what expose sharing, so I prefer the short additions and the one combined test.

Two small fixture helpers keep this readable. One is an overload of Stored() that takes a ModuleVariant and uses its programName, so new code does not spell out the program names again. The other writes the four window edges for a variant. The test of unusable rectangles does exactly that by hand with four setValue calls, so it can use the helper too: the same keys receive the same values in the monitor's store before Start(), and its expected frames stay as they are. The default argument of Stored() also stays, so the existing calls keep their meaning.

All of this rests on both programs naming their settings store after programName. The settings header describes the layout as the root plus the program's name, and the fixture clears both stores before each test, so leftover values cannot influence the results. The application's start-up probably reads the recent-file list through ReadRecentFiles. The combined test then pins that as well, because it expects the stored name to be in RecentFiles() right after Start().

@@ -23,6 +23,19 @@
   QSettings Stored(const char* program = "Lookwell") {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brightmoor"),
                      QLatin1String(program));
+  }
+
+  // The same store, opened for the program of the given variant.
+  QSettings Stored(const ModuleVariant& variant) { return Stored(variant.programName.c_str()); }
+
+  // Writes the edges of a window rectangle, in the order left, top, right, bottom, into the
+  // settings of the variant's program.
+  void StoreRect(const ModuleVariant& variant, const int (&rect)[4]) {
+    QSettings stored = Stored(variant);
+    stored.setValue(QStringLiteral("Settings/WinMinX"), rect[0]);
+    stored.setValue(QStringLiteral("Settings/WinMinY"), rect[1]);
+    stored.setValue(QStringLiteral("Settings/WinMaxX"), rect[2]);
+    stored.setValue(QStringLiteral("Settings/WinMaxY"), rect[3]);
   }
 };
 
@@ -241,6 +254,8 @@
   QSettings stored = Stored();
   EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString(), b);
   EXPECT_FALSE(stored.contains(QStringLiteral("Recent File List/File2")));
+  // The scanner program's settings get no list from the monitor program.
+  EXPECT_FALSE(Stored(ScannerVariant()).contains(QStringLiteral("Recent File List/File1")));
 }
 
 TEST(RecentFileMenuText, ShortensLeadingFoldersAndKeepsTheName) {
@@ -328,6 +343,19 @@
   settings.WriteExportTagsSlot(0);
   EXPECT_EQ(settings.ReadExportTagsSlot(), 0) << "0 entered is kept";
   EXPECT_EQ(settings.ReadIoListSlot(), 4);
+
+  // The scanner program does not see the path remembered by the monitor program.
+  const SettingsStore scanner(QString::fromStdString(ScannerVariant().programName));
+  EXPECT_EQ(scanner.ReadExportTagsSlot(), 0);
+  EXPECT_EQ(scanner.ReadIoListSlot(), 0);
+  // It reads its own path and slot, and the monitor program's values stay as they were.
+  Stored(ScannerVariant())
+      .setValue(QStringLiteral("RSWho/LastModulePath"), QStringLiteral("SIM\\local\\Backplane\\7"));
+  scanner.WriteIoListSlot(9);
+  EXPECT_EQ(scanner.ReadExportTagsSlot(), 7);
+  EXPECT_EQ(scanner.ReadIoListSlot(), 9);
+  EXPECT_EQ(settings.ReadExportTagsSlot(), 0);
+  EXPECT_EQ(settings.ReadIoListSlot(), 4);
 }
 
 TEST_F(AppFilesTest, RestoredRectangleIsStoredAtExitAndUsedAtTheNextStart) {
@@ -354,6 +382,11 @@
   Start(MonitorVariant());
   EXPECT_EQ(Frame().geometry(), QRect(100, 120, 600, 500));
   EXPECT_FALSE(Frame().isMaximized());
+  app.reset();
+
+  // The scanner program has no rectangle stored, so it opens at the default one.
+  Start(ScannerVariant());
+  EXPECT_EQ(Frame().frameGeometry(), QRect(20, 20, 460, 430));
 }
 
 TEST_F(AppFilesTest, UnusableStoredRectanglesFallBackOrComeOntoTheScreen) {
@@ -376,17 +409,49 @@
        QRect(screen.right() + 1 - 700, screen.bottom() + 1 - 600, 700, 600)},
   };
   for (const Case& c : cases) {
-    {
-      QSettings stored = Stored();
-      stored.setValue(QStringLiteral("Settings/WinMinX"), c.rect[0]);
-      stored.setValue(QStringLiteral("Settings/WinMinY"), c.rect[1]);
-      stored.setValue(QStringLiteral("Settings/WinMaxX"), c.rect[2]);
-      stored.setValue(QStringLiteral("Settings/WinMaxY"), c.rect[3]);
-    }
+    StoreRect(MonitorVariant(), c.rect);
     Start(MonitorVariant());
     EXPECT_EQ(Frame().frameGeometry(), c.expected) << c.rect[0];
     // Resetting writes the settings again, but the next case overwrites all four keys first.
     app.reset();
+  }
+}
+
+// Each program starts with its own window rectangle and recent files, and
+// its exit leaves the other program's stored values alone.
+TEST_F(AppFilesTest, EachProgramStartsAndEndsWithItsOwnSettings) {
+  struct Program {
+    const ModuleVariant& variant;
+    QString file;
+    int rect[4];
+  };
+  const Program programs[] = {
+      {MonitorVariant(), dir.filePath(QStringLiteral("own.lkw")), {100, 120, 700, 620}},
+      {ScannerVariant(), dir.filePath(QStringLiteral("own.pcw")), {140, 160, 680, 600}},
+  };
+  // Both stores are filled before either program runs.
+  for (const Program& p : programs) {
+    WriteSample(p.file, p.variant, SampleImage(p.variant, 1, true, true));
+    StoreRect(p.variant, p.rect);
+    Stored(p.variant).setValue(QStringLiteral("Recent File List/File1"), p.file);
+  }
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.variant.programName);
+    Start(p.variant);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Frame().frameGeometry(),
+              QRect(p.rect[0], p.rect[1], p.rect[2] - p.rect[0], p.rect[3] - p.rect[1]));
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList({p.file}));
+    app.reset();
+  }
+  // Read only now, after both exits, so that a value overwritten by the other program shows.
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.variant.programName);
+    QSettings stored = Stored(p.variant);
+    EXPECT_EQ(stored.value(QStringLiteral("Settings/WinMinX")).toInt(), p.rect[0]);
+    EXPECT_EQ(stored.value(QStringLiteral("Settings/WinMaxX")).toInt(), p.rect[2]);
+    EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString(), p.file);
+    EXPECT_FALSE(stored.contains(QStringLiteral("Recent File List/File2")));
   }
 }
 
